When a bank operation fails in the benchmarks that log in to the sandbox bank, the outcome is wrong in one of two ways. An error raised by the balance query, by the client work on its answer, or by the branch, sub-account, statement or deal-history loads is not handled, so it ends the whole program and the remaining figures are lost. A statement that breaks off on a later page raises nothing, so its blocking time is reported as if all pages had arrived. Such a benchmark should be marked as skipped with the reason, and the others should still run.

The benchmarks that use the sandbox bank handle a session that never became ready, but they do not handle a bank operation that fails later. TGetData::LoadBalance, LoadSubAccounts and LoadHistory report failures as EResponseError, BranchDirectory::ChooseForBranch raises ENoBranchError for a branch without a controller, and AnswerCheck::CheckAnswer raises for an error answer or a page without a ROOT element. The benchmark functions call all of these with no try block around them.

Google Benchmark does not turn an exception into a result by itself. The exception leaves the benchmark function and most likely reaches the end of main uncaught, so the program terminates. One refused balance query then costs every figure that would have come after it, and the reason shows at best in the runtime's termination message. A skipped entry with a text is what these functions already give for an unavailable sandbox, so a failed query should look the same.

The second fault is quieter. LoadStatement does not raise when a later page fails: it empties the statement, sets Incomplete and returns normally. The paged benchmark never looks at Incomplete, so it stores the block time of the broken load, goes on to the deal history and takes the larger of the two values as its result. That is worse than a crash, because the figure looks valid although it covers only part of the five-page load it is meant to describe.

I want one small function, runOrSkip, that calls the given work, catches std::exception, passes the text to SkipWithError and returns whether the work succeeded. EForexError derives from std::exception and its what() returns UTF-8, so QString::fromUtf8 gives the proper text, including the Chinese messages. Catching only EResponseError would be too narrow, because ENoBranchError is a sibling class and not a subclass of it.

The alternative is a separate try block in each benchmark. That repeats the same catch clause and message for the balance query, the client work and three places in the paged benchmark, and the copies would drift apart. Another option is to run every operation once as a trial before the timed loop, but a balance query can fail in any round, so a successful trial proves nothing about the later ones.

For the two short benchmarks I put the whole timed loop inside the function passed to runOrSkip, not each round. The wrapper is then entered once per run and adds nothing to a single round, which matters for figures in microseconds. An exception leaves the range-based loop in the same way as a break does, and SkipWithError is called right after it. The library allows that order as long as no further rounds follow, and none do.

The paged benchmark needs more care, because it changes the sandbox's configuration. It sets statement_page_size to 6 and puts it back to 10 after the loop, and today an exception from either load jumps over that second call. I therefore wrap the two loads separately, keep the result in loaded and break out of the loop on failure. The restoring call runs on that path too, and the function returns before it reports anything. The same variable first holds the result of choosing the branch and loading the sub-accounts, where a failure can return at once because the page sizes are not set yet.

Suppose LoadHistory raises an EResponseError whose text is "X". Under the present lines historyBlock stays 0, the exception leaves the function, and the statement page size remains 6. Under the new lines runOrSkip marks the benchmark as skipped with "the bank query failed: X", loaded becomes false, the loop ends, the page size returns to 10, and the function returns before longest is computed.

Now suppose the third statement page fails. LoadStatement returns normally with Incomplete set to true and no lines in Details. At present the benchmark carries on, and the block time of that partial load enters std::max as if nothing had happened. With the change the test of Incomplete marks the benchmark as skipped with "a later page of the statement failed" and breaks before the history is requested. The statement object lives for one call of the benchmark and the loop stops at the first failure, so a stale Incomplete flag cannot spoil a later round.

When every operation succeeds, the same calls run in the same order and the counters keep their meaning. What a user of the program notices is that a failure now appears as an entry with an error text, and that the program probably ends with a normal exit code where it used to abort, so a script has to look at the entries. A check of this behaviour should make the sandbox refuse a balance query and break off a statement after its first page, then assert that both entries carry their reason and that the benchmarks after them still deliver figures. Whether the sandbox can be configured to fail like that still has to be checked.

@@ -235,6 +235,20 @@
     return s;
 }
 
+// Runs `work`, which talks to the bank or reads its answers. An error it raises marks the benchmark
+// as skipped with the error's text, so the other benchmarks still run; false is returned then, and
+// the caller must run no further rounds.
+bool runOrSkip(benchmark::State &state, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(("the bank query failed: " + QString::fromUtf8(e.what())).toStdString().c_str());
+        return false;
+    }
+}
+
 void BM_BalanceQueryAgainstSandbox(benchmark::State &state)
 {
     Session &s = session();
@@ -243,8 +257,10 @@
         return;
     }
     // Each round is one full balance query through the client against the sandbox on loopback.
-    for (auto _ : state)
-        TGetData::LoadBalance(*s.card);
+    runOrSkip(state, [&] {
+        for (auto _ : state)
+            TGetData::LoadBalance(*s.card);
+    });
 }
 // MinTime(1.0) makes the library keep adding rounds until at least a second has run, which
 // steadies a per-query figure measured in microseconds.
@@ -274,15 +290,18 @@
     // Fetches one real answer body once, outside the timed loop, so the rounds below repeat the
     // client's work on it with no network.
     const QByteArray body = s.bank.get(s.pathAndQuery, s.cookie).body;
-    for (auto _ : state) {
-        // Rebuilding the URL is part of the client's cost too; its size goes to DoNotOptimize so
-        // the call is not dropped.
-        const QString url = TransactionUrls::Balance(*Settings, *s.card);
-        benchmark::DoNotOptimize(url.size());
-        const AnswerDocument doc = AnswerDocument::Load(PageText::Clean(PageText::Decode(body, QStringLiteral("gb2312"))));
-        AnswerCheck::CheckAnswer(doc);
-        AnswerReaders::Balance(doc, *s.card);
-    }
+    runOrSkip(state, [&] {
+        for (auto _ : state) {
+            // Rebuilding the URL is part of the client's cost too; its size goes to DoNotOptimize so
+            // the call is not dropped.
+            const QString url = TransactionUrls::Balance(*Settings, *s.card);
+            benchmark::DoNotOptimize(url.size());
+            const AnswerDocument doc =
+                AnswerDocument::Load(PageText::Clean(PageText::Decode(body, QStringLiteral("gb2312"))));
+            AnswerCheck::CheckAnswer(doc);
+            AnswerReaders::Balance(doc, *s.card);
+        }
+    });
 }
 BENCHMARK(BM_ClientWorkWithoutTheNetwork)->Unit(benchmark::kMicrosecond);
 
@@ -329,8 +348,12 @@
         return;
     }
     // The branch is chosen from the card's branch id before its sub-accounts are loaded.
-    BranchDirectory::ChooseForBranch(beijing->BranchId);
-    TGetData::LoadSubAccounts(*beijing);
+    bool loaded = runOrSkip(state, [&] {
+        BranchDirectory::ChooseForBranch(beijing->BranchId);
+        TGetData::LoadSubAccounts(*beijing);
+    });
+    if (!loaded)
+        return;
     // 27 statement lines, six a page: five pages; 29 deals, ten a page: three.
     s.bank.configure(QStringLiteral("statement_page_size"), 6);
     s.bank.configure(QStringLiteral("deal_page_size"), 10);
@@ -366,18 +389,34 @@
         // With 2 s of pacing before each further page, five statement pages wait at least 8 s and
         // three history pages at least 4 s. The block figure is therefore far smaller than the
         // elapsed time beside it.
-        statementBlock = longestBlockDuring([&] { TGetData::LoadStatement(statement); });
+        loaded = runOrSkip(state, [&] {
+            statementBlock = longestBlockDuring([&] { TGetData::LoadStatement(statement); });
+        });
+        // A failure on a later page is not raised: it empties the statement and marks it Incomplete.
+        if (loaded && statement.Incomplete) {
+            state.SkipWithError("a later page of the statement failed");
+            loaded = false;
+        }
+        if (!loaded)
+            break;
         statementMs = t.elapsed();
         statementPages = pagesSince(seq);
         // The history's count starts after the last request the statement made.
         seq = s.bank.requestLog().last().seq;
         t.restart();
-        historyBlock = longestBlockDuring([&] { TGetData::LoadHistory(history); });
+        loaded = runOrSkip(state, [&] {
+            historyBlock = longestBlockDuring([&] { TGetData::LoadHistory(history); });
+        });
+        if (!loaded)
+            break;
         historyMs = t.elapsed();
         historyPages = pagesSince(seq);
     }
-    // Puts the statement page size back to 10 once the round is done.
+    // Puts the statement page size back to 10 once the round is done or has failed.
     s.bank.configure(QStringLiteral("statement_page_size"), 10);
+    // Figures are reported for two complete loads only.
+    if (!loaded)
+        return;
     // The reported figure is the worse of the two loads.
     const qint64 longest = std::max(statementBlock, historyBlock);
     state.counters["pacing_ms"] = BankTiming::PageWaitMs();
